The Hot 100's front panel shows seven controls in an unbroken row, and nothing tells the player that PRESENCE both cuts and boosts around a flat middle. Title the tone knobs and the power-end knobs as groups, and mark PRESENCE's flat centre, leaving the sound unchanged.

The theme from `panel()` sets its colours, `kstyle` and `darkTitlePlate`, but leaves `groups` empty, so the panel has no titled sections. PRESENCE is declared as a plain `ParamSpec::knob`, although its law is `(knobs[Knob::presence] - 5.0f) * 1.7f`. At 0 that gives -8.5 dB, at 5 it gives 0 dB, and at 10 it gives 8.5 dB. `ParamSpec` has a `centreMark` hint for exactly this case, a cut/boost knob whose centre is flat, and this entry does not use it.

Both needs can be met with panel data that already exists, so I don't need a new field or any change to the signal path. I take the group bounds from `Hot100Model::Knob` rather than writing bare column numbers. Those ids follow the panel order, and a theme counts one column per control unless stacked switches share one, which does not happen here. TONE therefore runs from `Knob::bass` to `Knob::treble`, columns 1 to 3, and POWER runs from `Knob::master` to `Knob::presence`, columns 4 and 5. If the knobs are ever reordered, the bounds move with the ids, though someone would still have to check that each group's members remain neighbours.

I leave PREAMP and CHANNEL ungrouped, because a title over a single control would only repeat its caption. The groups set no colour, and `groupBoxes` stays at its default. How the editor draws titles under that default still has to be checked on screen, as does whether they fit with this `kstyle`.

`withCentreMark` only sets a flag on the `ParamSpec` it receives, so the id, label, range and default of 5 stay the same, and stored presets still match. The presence formula also stays, with a comment tying its zero to the mark, since moving that zero would make the panel wrong. A test should pin down the two groups' titles and inclusive bounds, check that `centreMark` is true for `presence`, and confirm that its default is still 5.

@@ -25,6 +25,16 @@
                                    0xff121214, 0xfff4f5f6, 0xffd4d6d9, 0x90d0d4d9 });
     t.kstyle = 8;
     t.darkTitlePlate = true;
+
+    // No switch here is stacked, so every control has its own column and a knob's id is that
+    // column. PREAMP and CHANNEL stand alone at the two ends under their own captions.
+    using Knob = Hot100Model::Knob;
+    t.groups = {
+        // The three pots of the tone stack, MIDDLE between the two named.
+        { Knob::bass, Knob::treble, "TONE" },
+        // The level into the power stage and the shelf after it.
+        { Knob::master, Knob::presence, "POWER" },
+    };
     return t;
 }
 
@@ -40,7 +50,8 @@
             ParamSpec::knob ("middle", "MIDDLE", 6.0f),
             ParamSpec::knob ("treble", "TREBLE", 6.0f),
             ParamSpec::knob ("master", "MASTER"),
-            ParamSpec::knob ("presence", "PRESENCE"),
+            // Cuts below 5 and boosts above it, so the panel marks the flat centre.
+            withCentreMark (ParamSpec::knob ("presence", "PRESENCE")),
             ParamSpec::choice ("ch", "CHANNEL", { "CLEAN", "CRUNCH", "OVERDRIVE" }, 2),
         },
         panel(), 4, 0, 4.0f
@@ -111,6 +122,8 @@
 
     // Squared taper: MASTER 5 gives 0.25.
     masterGain.target = (knobs[Knob::master] / 10.0f) * (knobs[Knob::master] / 10.0f);
+    // Flat at 5, where the panel draws the centre mark, and 8.5 dB down or up at the ends. Moving
+    // the flat point means taking the mark off the knob in face().
     presenceDb.target = (knobs[Knob::presence] - 5.0f) * 1.7f;
 }
 
